The methods that answer a client with one child or none express "none" in different ways. Focus, selection and hit testing each repeat the same steps to turn a missing child into S_FALSE. accNavigate uses the number 0 for "no such child" and relies on a later range check to catch it, although 0 is also the id of the window itself. Please make these four answers express a missing child explicitly and consistently, so that the navigation rules can be read directly from each direction. What clients receive must stay exactly the same.

Four answers in this object have the same shape: the result is either one child id, stored in a VARIANT with S_OK, or no child at all, reported as S_FALSE. get_accFocus and the hit test get a std::optional<int> from the source, test it, call SetChild and return S_OK. The selection answer does the same with the front of a vector. accNavigate reaches the same two outcomes by a different route, and that route is the hardest to follow.

In accNavigate the target is an int named to, which starts at 0. Each direction assigns it a number that may or may not be a real child, and the check to < 1 || to > count after the switch decides which it was. So 0 stands for "nothing there", and so does count + 1. But 0 is also AccessibleSelf, which the same lambda compares id against. One value therefore means the window in one expression and the absence of a target in the next, and the comments have to explain how the range check makes up for it.

The layout adds to the difficulty. The remark about siblings stands between the NAVDIR_NEXT and NAVDIR_DOWN labels, and the rule that the last child has no successor is only stated below the switch. To learn what NEXT does at the end of the list, a reader has to combine the case, the range check and two comments.

The optional type is already how the source reports a missing child for focus and hit testing, so I use it for navigation as well. The target to becomes an empty std::optional<int>, and each case fills it only when the target exists. The first and last child need id == AccessibleSelf and count > 0, the next sibling needs a child id below count, and the previous sibling needs id > 1. That last condition also excludes the window, whose id is 0. The range check then has nothing left to catch and can go.

The conversion from an optional to a COM answer gets a single home, a small function called ChildOrNone next to SetChild. An empty optional gives VT_EMPTY and S_FALSE, and a filled one goes through SetChild and gives S_OK. I considered changing only accNavigate, but it would then need its own copy of the test, store and return steps that the other answers already repeat. I also considered a wrapper that checks the pointer and the source before asking for a child. It suits focus, but accNavigate has to validate its starting id through Check first, so it would fit awkwardly there.

Take a window with 4 children and NAVDIR_NEXT from child 4. Today to becomes 5, the range check sees that 5 is greater than 4, and the answer is S_FALSE with the VARIANT left at VT_EMPTY. With the new condition, id < count is 4 < 4, which is false, so to stays empty and ChildOrNone gives the same S_FALSE and VT_EMPTY. From child 3, both forms store 4 as VT_I4 and return S_OK.

The other end and the empty window also agree. NAVDIR_PREVIOUS from child 1 computes 0 today and is rejected by the range check; with the new condition, 1 > 1 is false and no target is set. NAVDIR_FIRSTCHILD from the window with a count of 0 computes 1 today, which the check rejects because 1 is greater than 0. That case is why count > 0 has to appear in the condition for the first child, since without it the answer would name a child that does not exist.

The hit test needs one precaution. The source gives AccessibleSelf for a point inside the client area that is on no child, and that must remain a successful answer carrying the id 0. ChildOrNone therefore tests whether the optional holds a value, not whether the value is nonzero. An optional holding 0 goes through SetChild and returns S_OK, while an empty one returns S_FALSE. I state this in the comment on the function, because confusing the two is the very mistake that the old use of 0 invites.

The early out->vt = VT_EMPTY in get_accFocus and accNavigate has to stay, even though ChildOrNone also writes it for an empty answer. It covers the returns that never reach ChildOrNone: CO_E_OBJNOTCONNECTED in get_accFocus, and in accNavigate a start id that Check refuses or an unknown direction, which still returns E_INVALIDARG. ChildOrNone does not test out for null, because these two methods return E_POINTER before they get that far; the selection and hit test methods probably do the same, which I still have to confirm. SetChild keeps its signature and behaviour.

A test should pin down accNavigate for every direction from the window, from the first child, from a middle child and from the last one, with counts of 0, 1 and 4, checking both the HRESULT and the VARIANT type. It should also check that a direction outside the six handled ones gives E_INVALIDARG. For the hit test, a point that yields AccessibleSelf must return S_OK with the id 0, and a point that yields nothing must return S_FALSE. An empty selection must give S_FALSE as well, and a selection of several children must still report the first.

@@ -71,6 +71,17 @@
     out->lVal = child;
 }
 
+// An answer that is one child or none: S_FALSE with an empty VARIANT where there is none.
+// AccessibleSelf is an answer like any other here; only an empty optional means none.
+HRESULT ChildOrNone(std::optional<int> child, VARIANT* out) {
+    if (!child) {
+        out->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    SetChild(out, *child);
+    return S_OK;
+}
+
 class Object final : public IAccessible {
 public:
     Object(AccessibleSource& source, HWND window) : source_(&source), window_(window) {}
@@ -176,10 +187,7 @@
         if (!out) return E_POINTER;
         out->vt = VT_EMPTY;
         if (!source_) return CO_E_OBJNOTCONNECTED;
-        const std::optional<int> focus = source_->AccessibleFocus();
-        if (!focus) return S_FALSE;
-        SetChild(out, *focus);
-        return S_OK;
+        return ChildOrNone(source_->AccessibleFocus(), out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -187,9 +195,9 @@
         if (!source_) return CO_E_OBJNOTCONNECTED;
         // The program's windows select one child at most.
         const std::vector<int> selection = source_->AccessibleSelection();
-        if (selection.empty()) return S_FALSE;
-        SetChild(out, selection.front());
-        return S_OK;
+        std::optional<int> selected;
+        if (!selection.empty()) selected = selection.front();
+        return ChildOrNone(selected, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         return Check(child, [&](int id) {
@@ -215,25 +223,28 @@
         out->vt = VT_EMPTY;
         return Check(start, [&](int id) {
             const int count = source_->AccessibleChildCount();
-            int to = 0;
+            std::optional<int> to;
             switch (direction) {
-            // From the window itself, the first and last child are 1 and the count; a child has no
-            // children, so 0, which the range check turns into S_FALSE.
-            case NAVDIR_FIRSTCHILD: to = id == AccessibleSelf ? 1 : 0; break;
-            case NAVDIR_LASTCHILD: to = id == AccessibleSelf ? count : 0; break;
+            // Only the window itself has children: the first is 1 and the last is the count.
+            case NAVDIR_FIRSTCHILD:
+                if (id == AccessibleSelf && count > 0) to = 1;
+                break;
+            case NAVDIR_LASTCHILD:
+                if (id == AccessibleSelf && count > 0) to = count;
+                break;
+            // Siblings are neighbouring ids, so NEXT from 3 is 4; nothing follows the last child
+            // or precedes the first, and the window itself has no siblings here.
             case NAVDIR_NEXT:
-            // Siblings are neighbouring ids, so NEXT from 3 is 4; the window itself has no
-            // siblings here.
-            case NAVDIR_DOWN: to = id == AccessibleSelf ? 0 : id + 1; break;
+            case NAVDIR_DOWN:
+                if (id != AccessibleSelf && id < count) to = id + 1;
+                break;
             case NAVDIR_PREVIOUS:
-            case NAVDIR_UP: to = id == AccessibleSelf ? 0 : id - 1; break;
+            case NAVDIR_UP:
+                if (id > 1) to = id - 1;
+                break;
             default: return E_INVALIDARG;
             }
-            // With a count of 4, NEXT from 4 gives 5 and PREVIOUS from 1 gives 0: both fall
-            // outside and answer S_FALSE with VT_EMPTY.
-            if (to < 1 || to > count) return S_FALSE;
-            SetChild(out, to);
-            return S_OK;
+            return ChildOrNone(to, out);
         });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
@@ -242,10 +253,7 @@
         if (!source_) return CO_E_OBJNOTCONNECTED;
         // The source gives AccessibleSelf inside the client area and nothing outside it, which
         // becomes S_FALSE.
-        const std::optional<int> child = source_->AccessibleChildAt({x, y});
-        if (!child) return S_FALSE;
-        SetChild(out, *child);
-        return S_OK;
+        return ChildOrNone(source_->AccessibleChildAt({x, y}), out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return Check(child, [&](int id) {
